When a solve refuses a constraint with L2 norm structure because of its bounds, the error only states the general rule. It does not say which constraint is at fault, what its bounds are, or which limits they are tested against. In a model with many such constraints the user has to search for it. The error should give these details and keep its current wording and return code.

mx_check_l2_norms rejects an L2 norm constraint for two reasons, and the two errors differ in how much they tell the user. When the constraint also has quadratic or callback structure, the message identifies it, either by its name or as c[%d]. When the bounds are unsuitable, the message only says that L2 norm structure needs a one-sided inequality with a finite upper bound. The index i and both bounds are available at that point, but none of them reaches the text. The test also depends on the option bndrange, so a bound that the user thinks of as infinite can fail without any hint as to why.

I want the bounds error to identify the constraint in the same way as the structure error does. The choice between name and index currently sits inside the first error as an if/else around two nearly identical mxl_printf calls. Copying that for the second error would duplicate two more format strings, so I move the choice into a small helper that returns the label as a std::string, and both errors use it. The first error still prints the same text, since c[2] comes out the same whether it is formatted by %d or built with std::to_string.

For the bounds error I keep the existing two lines exactly as they are and append the details after them, in the same mx_fatal call. Anything that looks for the current wording still finds it, and the code stays MX_RC_BAD_CONSTRAINT. I print both bounds and both limits instead of working out which side failed. An equality, a range and a pure lower-bound constraint then share one message, and a constraint that fails on both sides needs no special case. The condition itself keeps its meaning; I only put the two bounds and bndrange into locals, because the test and the message both read them.

Take bndrange 1e20 and an unnamed constraint 2 with lo = 0 and up = 5. Today the solve prints only the general rule. With the change it also says that constraint c[2] has lower bound 0 and upper bound 5, but that its lower bound must be at most -1e+20 and its upper bound must be below 1e+20. For a constraint named cap with lo = -1e20 and up = 1e20, the lower bound passes and the upper bound fails, because the comparison is strict. The message shows 1e+20 next to "below 1e+20", which explains the refusal.

One limit is that %g prints six significant digits, so a bound extremely close to bndrange can look equal to it; I accept that for a diagnostic. The label is a temporary whose c_str() stays valid until mx_fatal unwinds. A test should pin down the bounds error for a named and an unnamed constraint, with the old sentence, both bounds and the return code, and should check that the structure error reads as before. A constraint with lo = -1e20 and up = 5 must still pass this check.

@@ -87,6 +87,12 @@
   if (h == 0) h = 1;
 }
 
+// How messages refer to constraint i: by its name when it has one, and as c[i] otherwise.
+std::string mx_con_label(const MXL_context *ctx, int i) {
+  if (ctx->con.name.exists() && ctx->con.hasName[i]) return ctx->con.name.v[i];
+  return "c[" + std::to_string(i) + "]";
+}
+
 void mx_check_l2_norms(MXL_context *ctx) {
   const MXQUAD *quad = ctx->model->quadratic.get();
   for (const auto &cone : ctx->model->conics) {
@@ -96,20 +102,24 @@
     const bool quadratic = quad != nullptr && static_cast<size_t>(i) < quad->consWithQuadratic.size() &&
                            quad->consWithQuadratic[i];
     if (ctx->con.type[i] == MX_CONTYPE_GENERAL || quadratic) {
-      if (ctx->con.name.exists() && ctx->con.hasName[i])
-        mxl_printf(ctx, "ERROR: Constraint %s has L2 norm structure, but also has\n", ctx->con.name.v[i].c_str());
-      else
-        mxl_printf(ctx, "ERROR: Constraint c[%d] has L2 norm structure, but also has\n", i);
+      mxl_printf(ctx, "ERROR: Constraint %s has L2 norm structure, but also has\n", mx_con_label(ctx, i).c_str());
       mx_fatal(ctx, MX_RC_BAD_CONSTRAINT,
                "       quadratic structure or is involved in a callback. Only additional\n"
                "       linear structure is allowed in constraints with L2 norm structure.\n");
     }
     // The constraint needs lo <= -bndrange and up < bndrange. Example: with bndrange 1e20, lo =
     // -1e20 and up = 5 pass, while lo = 0 fails.
-    if (!(ctx->con.lo[i] <= -ctx->opt.bndrange && ctx->con.up[i] < ctx->opt.bndrange))
+    const double lo = ctx->con.lo[i], up = ctx->con.up[i];
+    const double range = ctx->opt.bndrange;
+    // The message shows the limits beside the bounds, because bndrange is an option and decides
+    // which bounds count as infinite.
+    if (!(lo <= -range && up < range))
       mx_fatal(ctx, MX_RC_BAD_CONSTRAINT,
                "ERROR: Currently L2 norm structure may only be added to one-sided\n"
-               "       inequality constraints with a finite upper bound.\n");
+               "       inequality constraints with a finite upper bound.\n"
+               "       Constraint %s has lower bound %g and upper bound %g, but its\n"
+               "       lower bound must be at most %g and its upper bound must be below %g.\n",
+               mx_con_label(ctx, i).c_str(), lo, up, -range, range);
   }
 }
 
